The screen-view benchmarks measure each frame on the synthetic screen's default picture, a smooth colour ramp that JPEG compresses far better than a desktop full of text. The encode looks cheaper than it would be in use, and so do the later stages, whose cost follows the size of the JPEG. Please let the full pipeline, the pipeline after the grab and the bare TurboJPEG floor also be measured on a text-like screen, at both frame sizes and with the same picture in every run. The existing benchmarks must keep their names and what they measure.

The file measures the host-side work for one frame: the grab, the JPEG, the Base64, the "tv.frame" JSON and the seal, next to a bare TurboJPEG encode as the floor. Every measurement starts from a `Frames` object, whose constructor places the cursor and asks the screen for a capturer. Nothing there chooses what the screen shows, so each benchmark runs on whatever `HeadlessScreen` paints by default.

That default is documented in the screen's header: red is x mod 256, green is y mod 256, and blue changes only at multiples of 256. It suits tests that read back which part of the screen a frame shows, but it is a poor load for JPEG. Inside nearly every 8 x 8 block it is a gentle linear ramp, so few coefficients survive quantisation. The entropy coder has little to do, and the output is small. The JSON, the seal and the Base64 all work on that output, so their cost shrinks with it.

A real desktop is mostly text, with hard transitions from dark to light every few pixels. Take two neighbouring pixels on one row, at x = 10 and x = 11. The default picture gives red 10 and red 11, a step of 1. On a text-like page, a glyph's edge steps from 32 to 250 in all three channels. A benchmark that only ever sees the first kind of step says little about a frame made of the second kind.

The screen already has what I need: `setPicture` takes a function from a pixel position to a colour. I add a `textPicture` function and let `Frames` accept an optional `HeadlessScreen::Picture`. When the picture is empty, the constructor does not call `setPicture` at all, so the existing benchmarks follow the same path as today. When there is one, I set it before making the capturer, so no frame can be grabbed from the old picture whenever the backend chooses to render it.

The page is made of cells 8 pixels wide and 16 high. The last two columns of a cell, its top three rows and its bottom four rows stay paper, which gives letter and line spacing. The remaining 6 x 9 area is a grid of nine dots, each 2 x 3 pixels, switched on or off by the bits of a hash of the cell's column and row. About one cell in six is left blank as a space between words. For example, pixel (6, 20) has column offset 6 in its cell and is therefore always paper, 250 in each channel, while the default picture gives it red 6, green 20 and blue 0.

I derive the glyphs from a hash instead of a random generator because the picture function has to be pure. It must return the same colour for a pixel however often and in whatever order the screen asks, and two runs are only comparable if they encode the same page. The arithmetic is on `uint32_t`, so the multiplications wrap in a defined way. Real fonts would look better but would bring in a dependency and a difference between machines, and the encoder only needs plausible edges.

The two sizes also keep the page from lining up neatly with JPEG's blocks. The 1600 x 900 case scales 1920 pixels to 1600, so an 8-pixel cell becomes about 6.7 pixels wide. The 1600 x 1600 case enlarges 1080 pixels to 1600, which makes the cell about 11.9 pixels wide. Glyph edges therefore fall at varying places inside the 8 x 8 blocks, as they do in a scaled view of a real screen.

I considered a second benchmark argument to select the picture. That would turn a name like `BM_TvFramePipeline/900` into one with two arguments, and any saved results to compare against would no longer match. Separate benchmarks with a `Text` suffix leave the old names alone. One visible effect remains: an unanchored filter such as `BM_TvFramePipeline` now selects the text benchmark as well, so someone who wants only the old one has to anchor the expression.

The floor needs the same treatment, because the comparison only means something when both sides encode the same frame. I move the body of `BM_TvBareTurboJpeg` into a `bareTurboJpeg` helper that takes the picture, the way `framePipeline` already takes `withGrab`, and register a text version beside the old one. `BM_TvGrab` stays as it is: the grab copies and scales the same number of pixels whatever they show, so its cost probably does not depend on the picture, though I have not checked this in the capturer.

There is no unit test to extend here, since the file only registers benchmarks. What is worth checking is that the six new entries, three benchmarks at 900 and 1600, run without an error. The text pipelines should also produce a clearly larger JPEG than the default ones at the same size and quality. If they do not, the picture is not doing its job and the glyphs need harder or denser edges.

@@ -3,6 +3,8 @@
 // JPEG, Base64, the "tv.frame" JSON and the seal of its line, next to the bare TurboJPEG
 // encode of the same frame (the floor). 1600 x 900 shows the whole 1920 x 1080 screen
 // scaled down (quality 55); 1600 x 1600 enlarges a 1080-pixel square of it (quality 85).
+// The Text benchmarks measure the same on a page of text instead of the screen's default
+// picture: hard edges make a larger JPEG, and every stage after it works on those bytes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -31,10 +33,34 @@
   return {1600, 1600, 1080, 1080};
 }
 
+// A page of text: dark glyph-like marks on light paper in cells of 8 x 16 pixels, the same
+// in every run. The default picture is a smooth ramp, which JPEG packs far better than the
+// text a desktop is full of.
+HeadlessScreen::Rgb textPicture(int32_t x, int32_t y) {
+  constexpr HeadlessScreen::Rgb kPaper{250, 250, 250}, kInk{32, 32, 32};
+  const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+  const uint32_t gx = ux % 8, gy = uy % 16;
+  // The spacing between letters and between lines.
+  if (gx >= 6 || gy < 3 || gy >= 12) return kPaper;
+  // The cell's glyph, hashed from its column and row.
+  uint32_t h = (ux / 8 * 73856093u) ^ (uy / 16 * 19349663u);
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  h ^= h >> 15;
+  if (h % 6 == 0) return kPaper;  // a space between words
+  // Three by three dots of 2 x 3 pixels, one bit each.
+  const uint32_t dot = (gy - 3) / 3 * 3 + gx / 2;
+  const bool ink = (h >> (8 + dot)) & 1;
+  return ink ? kInk : kPaper;
+}
+
 // The synthetic screen with the pointer on it, a capturer for the case's frame size and the
-// three frames the capture loop grabs into in turn.
+// three frames the capture loop grabs into in turn. The screen shows the picture given, or
+// its default one when that is empty.
 struct Frames {
-  explicit Frames(const FrameCase& c) : f(c), screen(input) {
+  explicit Frames(const FrameCase& c, const HeadlessScreen::Picture& picture = nullptr)
+      : f(c), screen(input) {
+    if (picture) screen.setPicture(picture);
     input.placeCursor(700, 500);
     cap = screen.newCapturer(f.w, f.h);
     for (auto& fr : frames) fr.resize(cap->frameBytes());
@@ -51,9 +77,10 @@
 
 // With the grab, or from an already grabbed frame (what the pipeline adds to
 // the capture itself, which on Windows is GDI's work).
-void framePipeline(benchmark::State& state, bool withGrab) {
+void framePipeline(benchmark::State& state, bool withGrab,
+                   const HeadlessScreen::Picture& picture = nullptr) {
   cryptoInit();
-  Frames fr(frameCase(state));
+  Frames fr(frameCase(state), picture);
   const FrameCase& f = fr.f;
   auto jpeg = fr.screen.newJpegEncoder();
   sv1Cipher cipher(Bytes(32, 7));
@@ -82,6 +109,12 @@
 BENCHMARK(BM_TvFramePipeline)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TvFrameAfterGrab)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// Both again on the page of text.
+void BM_TvFramePipelineText(benchmark::State& state) { framePipeline(state, true, textPicture); }
+void BM_TvFrameAfterGrabText(benchmark::State& state) { framePipeline(state, false, textPicture); }
+BENCHMARK(BM_TvFramePipelineText)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvFrameAfterGrabText)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 // The synthetic screen's grab alone, into the frames in turn.
 void BM_TvGrab(benchmark::State& state) {
   Frames fr(frameCase(state));
@@ -93,9 +126,9 @@
 }
 BENCHMARK(BM_TvGrab)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-// The floor: TurboJPEG alone on the same frame and quality.
-void BM_TvBareTurboJpeg(benchmark::State& state) {
-  Frames fr(frameCase(state));
+// The floor: TurboJPEG alone on the same frame, picture and quality.
+void bareTurboJpeg(benchmark::State& state, const HeadlessScreen::Picture& picture = nullptr) {
+  Frames fr(frameCase(state), picture);
   const FrameCase& f = fr.f;
   std::vector<uint8_t>& frame = fr.next();
   if (!fr.grab(frame)) state.SkipWithError("grab");
@@ -111,6 +144,9 @@
   }
   tjDestroy(tj);
 }
+void BM_TvBareTurboJpeg(benchmark::State& state) { bareTurboJpeg(state); }
+void BM_TvBareTurboJpegText(benchmark::State& state) { bareTurboJpeg(state, textPicture); }
 BENCHMARK(BM_TvBareTurboJpeg)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TvBareTurboJpegText)->Arg(900)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
